The tutorial rule tests mostly check each rule on one hand-picked character and one hit. A damage cap that lets a hit equal to the defender's HP kill in the third wave would pass them, and so would a targeting rule that mishandles a party without unit 4. Extend the damage, enemy targeting and revival tests to cover hits around the exact HP, several hits in a row, the other attackers, a benched or missing unit, and a second fallen enemy. These rules keep the scripted battle on course, so gaps matter. The existing checks must stay at least as strict.

The tests for damage, targeting and revival already state the right rules, but they sample them thinly. The third-wave draw is only asked for enemy 8, the first-wave fallback only for enemy 7, and a unit's own attack only for unit 1 in the first wave. An error tied to another actor or another wave would go unnoticed. I want the same rules checked across both sides, without weakening anything that is there.

The damage table has the clearest hole. Its third-wave unit rows pair a hit of 50 with 1, 0, 30 and 80 HP, and its enemy rows use 2 and 1 HP. None of them has HP equal to the damage. The rule says that 1 HP remains, so equality is the most interesting input, because it is where a cap written with the wrong comparison goes wrong.

Take a unit at 50 HP hit for 50 in the third wave. A faulty cap that only acts when the damage exceeds the HP would return 50 and kill the unit. That faulty cap still answers 29 for the row with 30 HP and 50 for the row with 80 HP, so the present table accepts it. A row that expects 49 rejects it. Its neighbour at 51 HP expects the full 50, because 1 HP is left without any cut.

I add the same pair for an enemy, since the cap depends on the defender's side. An enemy at 50 HP has more than 1 HP, so it also takes 49, and at 51 HP it takes 50. The two sides must agree here and differ only once the defender is already at 1 HP. The existing rows for 1 HP stay as they are.

Single hits also do not show the course of a fight, because the table rebuilds the battle for every row. I therefore want a test that keeps the HP between hits. Starting from 100 HP, a hit of 60 deals 60 and leaves 40, and the second is cut to 39 and leaves 1. After that a unit takes 0, while an enemy takes the full 60 and falls.

For this I need a small helper that calculates one hit, subtracts the result from the defender's HP and returns it. I use setHP for the subtraction rather than receiveDamage. The test is about what calculateDamage answers, and receiveDamage probably has rules of its own for falling characters. The table can use the same helper, which also keeps the choice of an attacker from the opposite side in one place.

In the sequence I strike each unit twice at 1 HP and then check that its HP is still 1. That pins down that the zero result is stable and not a one-time exception. For the enemy I check isAlive after the third hit. Its HP is then 1 - 60 = -59, and isAlive requires at least 1 HP, so the answer is false whatever the character's other state is.

The targeting rule has three reasons to fall back to the base choice: the named unit is down, on the bench, or absent. The first-wave test covers the first two, and the third-wave test covers only a unit that is down. Absence is not tested because the fixture always creates four units. That case probably takes a different path in the rules, since there is no character object to ask about HP or position.

So buildTutorial gets a party size with a default of 4. I place it before the command list, because a call that wants a smaller party should not have to pass an empty list first. The calls that give only a wave keep their meaning. The alternative is to build the battle and then replace the units through setupUnitsWithData, but that would leave two ways to describe a party in one fixture.

With three units in the third wave, a scripted raw value of 3 gives 3 % 4 + 1 = 4, and unit 4 does not exist. The expected result is one of units 1 to 3, with the scripted draw consumed. The draw count matters as much as the target, because a draw left over would shift later random results. I check it after each of the three fallback reasons.

The fallback checks themselves are uneven. The bench case in the first wave only says that the answer differs from a list holding 4, which an empty list or an enemy would satisfy. The third-wave case only asks for a non-empty list whose first entry is not 3. A shared check can demand exactly one target, numbered below 7, different from the named unit and present in the party. That is stricter than each of the checks it replaces.

I do not predict which unit the base picks. That choice probably depends on formation rates and on draws that are not scripted here, and it belongs to the base rules anyway. After the bench case I put unit 4 back on the field and expect all three enemies to aim at it again, which shows that the fallback depends on its current state and does not persist.

For the cases where the tutorial should not interfere, the second wave names no unit, so the shared check takes 0 there, a number no character has. Each of the three enemies must still choose a single unit. For the units I go through all three waves and all four actors. The third wave is worth including, because a drawn unit applied to a unit's own attack would make the party hit itself.

The revival test brings down unit 1 beside the boss, but no other enemy, so a revival of the whole enemy side would pass. With enemy 8 also at 0 HP, that mistake is caught. I then revive enemy 8 by its number and expect success with full HP while unit 1 stays at 0. The lookup that returns false for number 11 remains, so both answers of that function are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the tutorial puts in place of the normal battle ones: unit numbering,
  * capped damage, enemy targets, revival, the last attack and the starting waits. The fixture
- * builds a three-wave battle at a chosen wave, and the tests then ask the shared rules or data
- * manager directly, without running frames. Waves are counted from 0, so wave 2 is the third.
+ * builds a three-wave battle at a chosen wave and party size, and the tests then ask the shared
+ * rules or data manager directly, without running frames. Waves are counted from 0, so wave 2 is
+ * the third.
  * Numbers 1 to 6 are units and 7 upwards are enemies, which several checks use to tell the sides
  * apart.
  */
@@ -23,15 +24,15 @@
 
 class TutorialRules : public TutorialTest {
 protected:
-    // Four units (HP 100) against enemies 7 to 9 in each of three waves, at the
-    // given running wave.
-    void buildTutorial(int wave, std::vector<RefDict*> commands = {}) {
+    // A party of the given size (HP 100 each) against enemies 7 to 9 in each of three waves, at
+    // the given running wave. A party of three leaves out unit 4, which the rules may name.
+    void buildTutorial(int wave, int party = 4, std::vector<RefDict*> commands = {}) {
         // Without a list of its own a test gets the commands with ids 1 to 4.
         if (commands.empty()) {
             for (int id = 1; id <= 4; ++id) commands.push_back(commandRecord(id));
         }
         RefArray* mys = RefArray::create();
-        for (int i = 0; i < 4; ++i) mys->append(characterSetup(record({{"hp", I(100)}, {"hp_max", I(100)}})));
+        for (int i = 0; i < party; ++i) mys->append(characterSetup(record({{"hp", I(100)}, {"hp_max", I(100)}})));
         RefArray* battles = RefArray::create();
         for (int w = 0; w < 3; ++w) {
             RefArray* vss = RefArray::create();
@@ -62,6 +63,25 @@
     }
     // A fixed-damage attack, so the damage does not depend on stats or draws.
     CharacterCommand* fixed(int damage) { return command({{"damage", I(damage)}}); }
+    // One fixed-damage hit from the side opposite the defender. The answer is the damage the rules
+    // allow, which is also taken off the defender's HP, so that hits can follow one another.
+    int strike(unsigned defender, int damage) {
+        BattleCharacter* attacker = defender < 7 ? enemy(7) : unit(1);
+        BattleCharacter* target = data()->getCharacterByNumber(defender);
+        int dealt = rules()->calculateDamage(fixed(damage), attacker, target, false);
+        target->setHP(target->getHP() - dealt);
+        return dealt;
+    }
+    // An enemy's attack left to the base rules: exactly one unit of the party, and not the one
+    // the tutorial names (0 when the wave names none). Which one it is stays the base's affair.
+    void expectBaseChoice(unsigned actor, unsigned named) {
+        SCOPED_TRACE(testing::Message() << "enemy " << actor << ", named unit " << named);
+        std::vector<unsigned> targets = numbers(targetsOf(actor));
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_LT(targets[0], 7u);
+        EXPECT_NE(targets[0], named);
+        EXPECT_NE(data()->getUnitByNumber(targets[0]), nullptr);
+    }
 
 };
 
@@ -109,6 +129,10 @@
         {"unit at 0 HP takes nothing, never -1", 2, 1, 0, 50, 0},
         {"unit left at 1 HP", 2, 2, 30, 50, 29},
         {"unit hit below its HP", 2, 2, 80, 50, 50},
+        {"unit hit for exactly its HP", 2, 3, 50, 50, 49},
+        {"unit left at 1 HP without a cut", 2, 4, 51, 50, 50},
+        {"enemy hit for exactly its HP", 2, 9, 50, 50, 49},
+        {"enemy left at 1 HP without a cut", 2, 9, 51, 50, 50},
         {"enemy at 2 HP left at 1", 2, 7, 2, 50, 1},
         {"enemy at 1 HP can be killed", 2, 8, 1, 50, 50},
         {"first wave untouched", 0, 1, 1, 50, 50},
@@ -119,11 +143,28 @@
         // on the one before.
         buildTutorial(c.wave);
         setHP(c.defender, c.hp);
-        // The attacker comes from the side opposite the defender.
-        BattleCharacter* attacker = c.defender < 7 ? enemy(7) : unit(1);
-        EXPECT_EQ(rules()->calculateDamage(fixed(c.damage), attacker, data()->getCharacterByNumber(c.defender), false),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(strike(c.defender, c.damage), c.expected) << c.what;
+    }
+}
+
+TEST_F(TutorialRules, ThirdWaveHitsInARowLeaveUnitsStandingAndFellEnemies) {
+    buildTutorial(2);
+    // From 100 HP the first hit of 60 leaves 40, and the second is cut to 39 and leaves 1. Only
+    // from there on do the two sides differ.
+    for (unsigned n : {1u, 2u, 3u, 4u}) {
+        setHP(n, 100);
+        EXPECT_EQ(strike(n, 60), 60) << n;
+        EXPECT_EQ(strike(n, 60), 39) << n;
+        EXPECT_EQ(strike(n, 60), 0) << n;
+        EXPECT_EQ(strike(n, 60), 0) << n;
+        EXPECT_EQ(unit(n)->getHP(), 1) << n;
+    }
+    for (unsigned n : {7u, 8u, 9u}) {
+        setHP(n, 100);
+        EXPECT_EQ(strike(n, 60), 60) << n;
+        EXPECT_EQ(strike(n, 60), 39) << n;
+        EXPECT_EQ(strike(n, 60), 60) << n;
+        EXPECT_FALSE(enemy(n)->isAlive()) << n;
     }
 }
 
@@ -132,14 +173,20 @@
     for (unsigned actor : {7u, 8u, 9u}) EXPECT_EQ(numbers(targetsOf(actor)), std::vector<unsigned>{4}) << actor;
 
     data()->getUnitByNumber(4)->setHP(0);
-    std::vector<unsigned> fallback = numbers(targetsOf(7));
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_NE(fallback[0], 4u);
+    for (unsigned actor : {7u, 8u, 9u}) expectBaseChoice(actor, 4);
 
     // With its HP back, only the bench position can be what keeps unit 4 from being chosen.
     data()->getUnitByNumber(4)->setHP(100);
     data()->getUnitByNumber(4)->setPositionStatus(BattleCharacter::POSITION_STATUS_BENCH);
-    EXPECT_NE(numbers(targetsOf(7)), std::vector<unsigned>{4});
+    for (unsigned actor : {7u, 8u, 9u}) expectBaseChoice(actor, 4);
+
+    // Back on the field it is the target again.
+    data()->getUnitByNumber(4)->setPositionStatus(BattleCharacter::POSITION_STATUS_FIELD);
+    for (unsigned actor : {7u, 8u, 9u}) EXPECT_EQ(numbers(targetsOf(actor)), std::vector<unsigned>{4}) << actor;
+
+    // A party of three has no unit 4 at all.
+    buildTutorial(0, 3);
+    for (unsigned actor : {7u, 8u, 9u}) expectBaseChoice(actor, 4);
 }
 
 TEST_F(TutorialRules, ThirdWaveEnemiesAimAtADrawnUnitAndStillDrawWhenFallingBack) {
@@ -151,42 +198,64 @@
     // The drawn unit is the raw value modulo 4, plus 1: 5 gives 1 + 1 = 2, and 2147483647 gives 3
     // + 1 = 4.
     for (const Draw& d : {Draw{0, 1}, Draw{5, 2}, Draw{10, 3}, Draw{2147483647, 4}}) {
-        engine::Random48::shared().script(d.raw);
-        EXPECT_EQ(numbers(targetsOf(8)), std::vector<unsigned>{d.expected}) << d.raw;
-        EXPECT_EQ(drawsLeft(), 0u);
+        for (unsigned actor : {7u, 8u, 9u}) {
+            engine::Random48::shared().script(d.raw);
+            EXPECT_EQ(numbers(targetsOf(actor)), std::vector<unsigned>{d.expected}) << d.raw << " by " << actor;
+            EXPECT_EQ(drawsLeft(), 0u);
+        }
     }
     // Unit 3 is down: the draw that named it is used up and the base picks among the others.
     data()->getUnitByNumber(3)->setHP(0);
     // A raw value of 2 names unit 3, which is down. The draw must still be consumed, since leaving
     // it would shift every later random result.
     engine::Random48::shared().script(2);
-    std::vector<unsigned> fallback = numbers(targetsOf(8));
+    expectBaseChoice(8, 3);
     EXPECT_EQ(drawsLeft(), 0u);
-    ASSERT_FALSE(fallback.empty());
-    EXPECT_NE(fallback[0], 3u);
+
+    // Alive again but on the bench, the same unit is passed over in the same way.
+    data()->getUnitByNumber(3)->setHP(100);
+    data()->getUnitByNumber(3)->setPositionStatus(BattleCharacter::POSITION_STATUS_BENCH);
+    engine::Random48::shared().script(2);
+    expectBaseChoice(9, 3);
+    EXPECT_EQ(drawsLeft(), 0u);
+
+    // In a party of three a raw value of 3 names unit 4, which does not exist.
+    buildTutorial(2, 3);
+    engine::Random48::shared().script(3);
+    expectBaseChoice(7, 4);
+    EXPECT_EQ(drawsLeft(), 0u);
 }
 
 TEST_F(TutorialRules, UnitsAndTheSecondWaveKeepTheBaseChoice) {
     buildTutorial(1);
-    std::vector<unsigned> enemyTargets = numbers(targetsOf(7));
-    ASSERT_EQ(enemyTargets.size(), 1u);
-    EXPECT_LT(enemyTargets[0], 7u);
-    // In the first wave enemies are steered to unit 4, so this wave would reveal that rule being
-    // applied to a unit's own attack.
-    buildTutorial(0);
-    std::vector<unsigned> unitTargets = numbers(targetsOf(1));
-    ASSERT_EQ(unitTargets.size(), 1u);
-    EXPECT_GE(unitTargets[0], 7u);  // a unit's attack still goes at the enemies
+    for (unsigned actor : {7u, 8u, 9u}) expectBaseChoice(actor, 0);
+    // In the first and third waves enemies are steered to a unit, so these waves would reveal
+    // that rule being applied to a unit's own attack.
+    for (int wave = 0; wave < 3; ++wave) {
+        buildTutorial(wave);
+        for (unsigned n = 1; n <= 4; ++n) {
+            std::vector<unsigned> targets = numbers(targetsOf(n));
+            ASSERT_EQ(targets.size(), 1u) << "unit " << n << " in wave " << wave;
+            // A unit's attack still goes at the enemies.
+            EXPECT_GE(targets[0], 7u) << "unit " << n << " in wave " << wave;
+        }
+    }
 }
 
 TEST_F(TutorialRules, RevivalBringsBackTheBossAlone) {
     buildTutorial(2);
     setHP(7, 0);
-    // Unit 1 is brought down as well, to show that the revival leaves it at 0 HP.
+    // One more of each side is brought down, to show that the revival leaves them at 0 HP.
     setHP(1, 0);
+    setHP(8, 0);
     auto* store = static_cast<BattleTutoDataManager*>(data());
     EXPECT_TRUE(store->resurrection());
     EXPECT_EQ(enemy(7)->getHP(), enemy(7)->getHPMax());
+    EXPECT_EQ(unit(1)->getHP(), 0);
+    EXPECT_EQ(enemy(8)->getHP(), 0);
+    // Asked for by number, another enemy comes back, again alone.
+    EXPECT_TRUE(store->resurrectionByCharacterNumber(8));
+    EXPECT_EQ(enemy(8)->getHP(), enemy(8)->getHPMax());
     EXPECT_EQ(unit(1)->getHP(), 0);
     EXPECT_FALSE(store->resurrectionByCharacterNumber(11));  // no such character
 }
